Trigger events are decided from the poses after each physics step alone. A body that moves fast enough can be in front of a thin trigger after one step and behind it after the next, so OnTriggerEnter never fires and a checkpoint or pickup is silently missed.

A body that flies through a trigger within a single step should be reported: enter in that step, exit in the next if they are apart by then. This should cover simulated motion and kinematic moves, but not teleports. A pair that was overlapping and separates must still simply exit.

The trigger search at the end of a step puts the tree of triggers against the two trees of the query broadphase. For each candidate, `TriggerPairCollector` checks exact bounds and then calls `ShapesOverlap` with the two current world transforms. Whatever it passes to `tracker->Observe` counts as overlapping in this step. Nothing in that path knows where the shapes were before the step, so an overlap that begins and ends inside one step leaves no trace.

Take a dynamic sphere of radius 0.1 moving at 55 metres per second with a step of 0.02 seconds, which is 1.1 metres per step. Let it go from x = -0.5 to x = 0.6 past a trigger box 0.2 thick centred on x = 0. After the step the sphere spans 0.5 to 0.7 and the box spans -0.1 to 0.1. `ShapesOverlap` says no, the pair is never observed, and no enter can follow.

What is missing is the motion of each body during the step, and the bodies already hold it. Once `PushPose` has run, a dynamic body's world transform is the pose the step starts from. For a kinematic body the interpolation transform plays that role: `PushPose` leaves it alone for an ordinary move and sets it to the new pose when the body is unplaced or the jump exceeds `kTeleportSpeed * dt`. Reading the start from there means triggers and pushing agree on what counts as a teleport. At 0.02 seconds the limit is 2 metres.

I therefore keep one `StepMotion` per body, indexed by `slot`, in the `Bullet` struct. `SyncBodies` fills in the start right after `PushPose`, and `WriteBackBodies` completes it with the transform that takes a pose after the step back to the pose before it. Applying that to a collider's current `pose` gives its start pose, whichever part of the body it is. Storing a previous pose on each collider would need a new field in its state, and query syncs between steps probably refresh `pose`, so that value could not simply be reused.

One kind of body needs extra care. `ApplySettings` leaves a kinematic body without a solid part out of the dynamics world, and that is exactly what a moving trigger on its own is. Bullet brings the interpolation transform up to date only for kinematic bodies it steps, so here it would go stale and an old move would be swept again in later steps. `FinishMotion` does that update for such bodies, after the motion has been worked out.

For the crossing test I considered Bullet's convex casts. A cast reports first contact, whereas `ShapesOverlap` is documented to treat touching as not overlapping, so a fast body sliding flush along a trigger's face could start producing enters. Checking intermediate poses with `ShapesOverlap` keeps a single definition of overlap. It costs several yes/no tests per candidate, but only for colliders that moved far relative to their size.

The spacing of those poses comes from the shapes. `InnerRadius` gives the largest ball that fits inside each one: the radius for a sphere or capsule, the smallest half extent for a box or cylinder. If the centres pass straight through each other, the two balls overlap over a distance of twice the sum of their radii, so poses no further apart than that sum cannot skip the crossing. A graze near an edge can still fall between two poses, which I accept. `kMaxPathPieces` limits the work to 64 pieces, since a tiny shape at an extreme speed could otherwise ask for thousands; beyond that limit the spacing grows.

In the example the inner radii are 0.1 and 0.1, so the spacing is 0.2. The travel of 1.1 gives 5.5, rounded up to 6 pieces. The first intermediate pose is at about x = -0.317 and misses. The second is at about x = -0.133, where the sphere spans roughly -0.233 to -0.033 and overlaps the box. The pair is observed, and the tracker reports an enter. In the next step the sphere is further away, the pair is not observed, and it exits.

The travel has to be relative. Two bodies flying side by side at the same speed do not pass through each other, although either path laid over the other's final pose may suggest they do. `PassedThrough` therefore moves both shapes along their paths and takes the number of pieces from the difference of their travels. When that difference is no larger than the spacing, there is nothing to look for and the function returns at once.

That same bound decides who has to search. If neither collider travels further than its own inner radius, their relative travel cannot exceed the sum of the two, so the pair would be rejected anyway. Only colliders for which `IsFast` holds start a search. Each search box covers the start and end bounds, grown by the furthest distance any collider travelled in the step, because the trees hold final poses and the other shape may have left the mover's path by then.

Leaving a trigger must not change. Suppose the same sphere starts the step at x = 0 inside the box and ends at x = 1.1. Today the pair is not observed and exits. `PassedThrough` returns false when the shapes overlap at the start of the step, so the pair stays unobserved and still exits. Without that check, a fast departure would be reported as one more stay.

No pair may be observed twice in one step either. Pairs that overlap after the step are already found by the first search, and `PassedThrough` rejects them with the same `OverlapAt` call and the same argument order, which `ObservesPair` fixes for both searches. If both colliders are fast, the one with the lower `serial` reports the pair. A trigger that searches the broadphase skips other triggers there, because the trigger tree has already offered them.

The motion followed is the body's. If code moves a child collider relative to its body, that collider is treated as if it had held its new place on the body for the whole step, so its own movement adds no passage. Interpolating the collider's centre in a straight line is also slightly off for a part far out on a spinning body. At the length of a physics step I consider both acceptable.

Tests should pin down the sphere example, with one enter in the crossing step and one exit in the next. They should cover the same crossing by a kinematic body whose only collider is the trigger, and check that it stays quiet in later steps when the body rests. A kinematic jump above the teleport limit should give no event, a fast exit should give an exit without an extra stay, and two bodies moving in parallel at the same speed should give nothing. Two fast triggers on different bodies crossing each other should yield a single pair.

@@ -22,6 +22,7 @@
 constexpr float kFriction = 0.6f;
 constexpr float kMinMass = 1e-4f;
 constexpr float kTeleportSpeed = 100.f;  // metres per second above which a kinematic move is a teleport
+constexpr int kMaxPathPieces = 64;       // a step's path is looked at in at most this many pieces
 
 bool LayersIgnored(int a, int b) {
     return ((Physics::ignoredLayers()[a] >> b) & 1u) != 0;
@@ -91,8 +92,90 @@
     return !LayersIgnored(a.layer, b.layer);
 }
 
+// Of an eligible pair, the side that observes it and comes first in the shape tests: the trigger, or the
+// one made first when both are triggers.
+bool ObservesPair(const ColliderState& a, const ColliderState& b) {
+    return a.trigger && (!b.trigger || a.serial < b.serial);
+}
+
+bool OverlapAt(const ColliderState& a, const btTransform& poseA, const ColliderState& b,
+               const btTransform& poseB) {
+    return ShapesOverlap(*static_cast<const btConvexShape*>(a.shape.get()), poseA,
+                         *static_cast<const btConvexShape*>(b.shape.get()), poseB);
+}
+
+// How a body moved during one step.
+struct StepMotion {
+    btTransform start = btTransform::getIdentity();  // the Bullet body's pose before the step
+    btTransform back = btTransform::getIdentity();   // takes a world pose after the step to the one before
+    bool moved = false;
+};
+
+// Where the step about to run takes a placed body from. A kinematic body comes from its pose of the last
+// step, unless it was teleported: then it starts where it is.
+btTransform StepStartOf(const BodyState& b) {
+    return b.kinematic ? b.body->getInterpolationWorldTransform() : b.body->getWorldTransform();
+}
+
+// Completes the motion once the step has run.
+void FinishMotion(BodyState& b, StepMotion& motion) {
+    const btTransform end = b.body->getWorldTransform();
+    motion.moved = !SamePose(motion.start, end);
+    if (motion.moved) motion.back = motion.start * end.inverse();
+    // Bullet does this for the kinematic bodies it steps; one without a solid part is not among them, and
+    // its next move must start from here.
+    if (b.kinematic && !b.inWorld) b.body->setInterpolationWorldTransform(end);
+}
+
+// The way of a collider's shape through one step: its centre goes straight, its rotation turns evenly.
+struct StepPath {
+    btTransform start;
+    btTransform end;
+
+    btVector3 Travel() const { return end.getOrigin() - start.getOrigin(); }
+    btTransform At(btScalar t) const {
+        return btTransform(start.getRotation().slerp(end.getRotation(), t),
+                           start.getOrigin().lerp(end.getOrigin(), t));
+    }
+};
+
+// Follows the collider's body. A part that code moved on its body counts as if it had been there all along.
+StepPath PathOf(const ColliderState& c, const std::vector<StepMotion>& motions) {
+    if (!c.body || !motions[c.body->slot].moved) return {c.pose, c.pose};
+    return {motions[c.body->slot].back * c.pose, c.pose};
+}
+
+// Radius of the largest ball about the shape's centre that fits into it.
+btScalar InnerRadius(const ScaledShape& s) {
+    if (s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule) return s.radius;
+    return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// Two colliders can only pass through each other unseen when at least one of them is fast.
+bool IsFast(const ColliderState& c, const StepPath& path) {
+    return path.Travel().length() > InnerRadius(c.scaled);
+}
+
+// Whether two shapes that are apart before and after the step overlapped on the way. A pair that overlaps
+// after it is found without this; one that overlapped only before it has separated.
+bool PassedThrough(const ColliderState& a, const StepPath& pathA, const ColliderState& b,
+                   const StepPath& pathB) {
+    const btScalar travel = (pathA.Travel() - pathB.Travel()).length();
+    // Shapes whose centres meet overlap for at least twice this distance, so poses this far apart see it.
+    const btScalar spacing = InnerRadius(a.scaled) + InnerRadius(b.scaled);
+    if (!(travel > spacing)) return false;
+    if (OverlapAt(a, pathA.end, b, pathB.end) || OverlapAt(a, pathA.start, b, pathB.start)) return false;
+    const int pieces =
+        static_cast<int>(std::min<btScalar>(std::ceil(travel / spacing), btScalar(kMaxPathPieces)));
+    for (int i = 1; i < pieces; ++i) {
+        const btScalar t = btScalar(i) / btScalar(pieces);
+        if (OverlapAt(a, pathA.At(t), b, pathB.At(t))) return true;
+    }
+    return false;
+}
+
 // Called for every trigger whose bounds meet a collider's in the collider world: keeps the trigger pairs
-// whose shapes overlap.
+// whose shapes overlap after the step.
 struct TriggerPairCollector : btDbvt::ICollide {
     TriggerTracker* tracker = nullptr;
     using btDbvt::ICollide::Process;
@@ -101,8 +184,8 @@
         const btBroadphaseProxy* proxy = static_cast<const btDbvtProxy*>(colliderLeaf->data);
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         ColliderState* s = PhysicsWorld::StateOf(other);
-        // Two triggers find each other: the one made first observes the pair.
-        if (!s || s == trigger || (s->trigger && s->serial < trigger->serial)) return;
+        // Two triggers find each other: only one of them observes the pair.
+        if (!s || s == trigger || !ObservesPair(*trigger, *s)) return;
         if (!TriggerPairEligible(*trigger, *s)) return;
         const btCollisionObject* own = trigger->queryObject.get();
         const btBroadphaseProxy* ownProxy = own->getBroadphaseHandle();
@@ -110,10 +193,7 @@
         if (!TestAabbAgainstAabb2(ownProxy->m_aabbMin, ownProxy->m_aabbMax, proxy->m_aabbMin,
                                   proxy->m_aabbMax))
             return;
-        if (ShapesOverlap(
-                *static_cast<const btConvexShape*>(own->getCollisionShape()), own->getWorldTransform(),
-                *static_cast<const btConvexShape*>(other->getCollisionShape()), other->getWorldTransform()))
-            tracker->Observe(trigger, s);
+        if (OverlapAt(*trigger, trigger->pose, *s, s->pose)) tracker->Observe(trigger, s);
     }
 };
 
@@ -124,6 +204,39 @@
 }
 
 constexpr btScalar kTriggerLeafMargin = 0.5f;  // a trigger's tree entry moves only once it leaves this slack
+
+// Called for what lies around the path of one fast collider: keeps the trigger pairs that passed through
+// each other during the step. Triggers come from the tree of triggers, the rest from the broadphase.
+struct PassageCollector : btDbvt::ICollide, btBroadphaseAabbCallback {
+    const std::vector<StepMotion>& motions;
+    TriggerTracker& tracker;
+    ColliderState* mover = nullptr;
+    StepPath path;
+
+    PassageCollector(const std::vector<StepMotion>& m, TriggerTracker& t) : motions(m), tracker(t) {}
+
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* triggerLeaf) override {
+        Visit(*static_cast<ColliderState*>(triggerLeaf->data));
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        ColliderState* s =
+            PhysicsWorld::StateOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (s && !s->trigger) Visit(*s);
+        return true;
+    }
+
+    void Visit(ColliderState& other) {
+        if (&other == mover || !TriggerPairEligible(*mover, other)) return;
+        const StepPath otherPath = PathOf(other, motions);
+        // Two fast colliders find each other: the one made first reports the pair.
+        if (other.serial < mover->serial && IsFast(other, otherPath)) return;
+        // The same order as in TriggerPairCollector, so that both agree on who overlaps after the step.
+        const bool passed = ObservesPair(*mover, other) ? PassedThrough(*mover, path, other, otherPath)
+                                                        : PassedThrough(other, otherPath, *mover, path);
+        if (passed) tracker.Observe(mover, &other);
+    }
+};
 
 // The collider world keeps no pairs: triggers look for theirs (FindTriggerPairs), queries need none.
 struct NoPairs : btOverlapFilterCallback {
@@ -145,6 +258,13 @@
 
     // The triggers of the collider world again, alone: their pairs are this tree against the broadphase's.
     btDbvt triggerTree;
+
+    // How each body moved in the step being taken, by BodyState::slot; stale between steps.
+    std::vector<StepMotion> motions;
+    std::vector<ColliderState*> fast;  // scratch of ObservePassages
+
+    // Observes the trigger pairs that met and parted again within the step.
+    void ObservePassages(const std::vector<ColliderState*>& all, TriggerTracker& tracker);
 
     DynamicsFilter dynamicsFilter;
     NoPairs noPairs;
@@ -553,6 +673,7 @@
 // --- bodies -------------------------------------------------------------------------------------------
 
 void PhysicsWorld::SyncBodies(float dt) {
+    bullet_->motions.assign(bodies_.size(), StepMotion{});
     for (size_t i = 0; i < bodies_.size(); ++i) {
         BodyState& b = *bodies_[i];
         if (b.partsDirty)
@@ -562,6 +683,7 @@
         b.partsMayHaveMoved = false;
         ApplySettings(b, dt);
         PushPose(b, dt);
+        bullet_->motions[i].start = StepStartOf(b);
         ApplyVelocityAndForces(b);
     }
 }
@@ -725,8 +847,9 @@
     const btTransform pose = PoseOf(*b.transform);
     const btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), b.centerOfMass);
     if (b.kinematic) {
-        // Bullet derives the body's velocity from the move, so what it sweeps through is pushed; a jump
-        // no body could make in one step (a pooled object put back into play) is a teleport instead.
+        // Bullet derives the body's velocity from the move, so what it sweeps through is pushed, and
+        // StepStartOf reads the start of the move for the triggers on the way; a jump no body could make
+        // in one step (a pooled object put back into play) is a teleport instead and passes nothing.
         const btScalar jump = (bodyPose.getOrigin() - b.body->getWorldTransform().getOrigin()).length();
         b.body->setWorldTransform(bodyPose);
         if (!b.placed || jump > kTeleportSpeed * dt) b.body->setInterpolationWorldTransform(bodyPose);
@@ -762,6 +885,7 @@
 
 void PhysicsWorld::WriteBackBodies() {
     for (BodyState* b : bodies_) {
+        FinishMotion(*b, bullet_->motions[b->slot]);
         if (!b->inWorld || b->kinematic) continue;
         Rigidbody& rb = *b->rigidbody;
         const btTransform pose =
@@ -777,6 +901,37 @@
 }
 
 // --- triggers -----------------------------------------------------------------------------------------
+
+void PhysicsWorld::Bullet::ObservePassages(const std::vector<ColliderState*>& all, TriggerTracker& tracker) {
+    if (!triggerTree.m_root) return;
+    fast.clear();
+    btScalar furthest = 0;
+    for (ColliderState* c : all) {
+        if (!c->body || !motions[c->body->slot].moved) continue;
+        const StepPath path = PathOf(*c, motions);
+        furthest = std::max(furthest, path.Travel().length());
+        if (IsFast(*c, path)) fast.push_back(c);
+    }
+    // The trees hold the bounds after the step. What a fast collider met on its way may have moved on since,
+    // but no further than the furthest of all.
+    const btVector3 reach(furthest, furthest, furthest);
+    PassageCollector collector(motions, tracker);
+    for (ColliderState* c : fast) {
+        collector.mover = c;
+        collector.path = PathOf(*c, motions);
+        btVector3 low, high, endLow, endHigh;
+        c->shape->getAabb(collector.path.start, low, high);
+        c->shape->getAabb(collector.path.end, endLow, endHigh);
+        low.setMin(endLow);
+        high.setMax(endHigh);
+        low -= reach;
+        high += reach;
+        const btDbvtVolume around = btDbvtVolume::FromMM(low, high);
+        triggerTree.collideTV(triggerTree.m_root, around, collector);
+        // A solid collider only pairs with triggers; a trigger also with solid colliders.
+        if (c->trigger) queryBroadphase.aabbTest(low, high, collector);
+    }
+}
 
 void PhysicsWorld::FindTriggerPairs() {
     // Only pairs with a trigger count, and triggers are few: the tree of triggers against the broadphase's
@@ -791,6 +946,8 @@
     tracker_.BeginStep();
     for (const btDbvt& set : broadphase.m_sets)
         triggers.collideTTpersistentStack(triggers.m_root, set.m_root, collector);
+    // Then the pairs that the poses after the step no longer show.
+    bullet_->ObservePassages(colliders_, tracker_);
     tracker_.EndStep();
 }
 
